The benchmark report gives only means: total time divided by the number of frame intervals. One long stall among many quick frames barely moves those figures, so a run that visibly hitches can read the same as a smooth one. After the existing lines, which should stay as they are, the report should also give the longest frame and when it ended, the time within which 99% of the frames stay, and the longest time of each engine stage and each outside stage. Loading before the first scene frame must not show up among these longest times.

The report is built from sums. A `Timer` adds its elapsed nanoseconds to `s_stageNs`, `CountSceneFrame` keeps the time of the first and the latest frame, and `Report` divides every total by the number of intervals between them. Nothing records how long any single interval or any single stage run was. Once a value has gone into a sum it cannot be recovered, so this is a gap in what is collected and not just in what is printed.

A concrete case shows the cost. Take 61 frames where 59 intervals last 16 ms and one lasts 56 ms. The span is 1000 ms over 60 intervals, so the mean is 16.67 ms, or 60.0 frames per second. Sixty perfectly even intervals over the same second give exactly the same mean. A player sees a hitch in the first run and none in the second, yet today's frame figures cannot tell them apart.

With the new lines the uneven run also reports a longest frame of 56.00 ms. If the slow interval is the thirtieth, 29 intervals of 16 ms come before it, so it ends at 0.52 s after the first frame. That moment is worth printing because it lets someone match the stall to what the scene was doing. The even run reports a longest frame of about 16.67 ms instead, so the two runs now look different.

The longest value alone says nothing about frequency, which is why I also want the 99% figure. Keeping every interval would give it exactly, but it would mean a growing buffer written from the render loop and a sort in the report. I prefer fixed counters: `kBuckets` buckets of `kBucketNs` each, which is 400 buckets of 0.25 ms covering 100 ms, plus one more for anything longer. Counting a frame then costs a division and an atomic add, and the memory stays constant however long the benchmark runs.

The price is resolution, because the answer is the upper edge of a bucket. Take 1000 intervals, of which 995 last 16 ms and 5 last 50 ms. `MostWithinNs` wants 990 of them and reaches that count in the bucket that starts at 16 ms, so it returns 16.25 ms, while the longest frame is 50.00 ms. An error of up to a quarter of a millisecond is acceptable for this purpose.

The edges of that calculation need care. The wanted count is `intervals - intervals / 100`, which rounds up, so with fewer than 100 intervals it is all of them and the result is the longest interval. A bucket edge can lie above the longest interval that was measured, and printing it would claim a bound larger than the worst frame. The loop therefore stops once the edge reaches the longest value and returns that value. The same return covers the case where the 99% point falls beyond the last regular bucket.

For the stages, the destructor of `Timer` is the place to catch a single run, since it already has the elapsed time. Runs of one stage can probably end on different threads, so a plain load, compare and store could lose a larger value. `RaiseTo` uses a compare-exchange loop with relaxed ordering, in keeping with the relaxed add beside it. It writes only when the new value is greater, so most runs cost one extra load.

Loading time needs more than the existing check. The destructor asks only whether a frame has been counted when the run ends, so a run that began during loading and ends just after the first frame passes in full. In a sum that effect is diluted, but as a maximum it would stay for the rest of the benchmark. I therefore let a run compete for the longest only if `m_start` is not before `s_firstFrameNs`. The addition to the total stays as it is, because the existing figures must not shift.

That comparison has to be right before the first frame time is stored as well. `CountSceneFrame` raises `s_frames` first and stores `s_firstFrameNs` only after zeroing the totals, so a timer on another thread can end in between. With an initial value of zero, its start time would probably pass the comparison. Starting `s_firstFrameNs` at `LLONG_MAX` closes that window, because no ordinary start time reaches it. It also means the longest values need no zeroing. `NowNs` values are now compared for order as well as subtracted, which is equally independent of the clock's epoch, so its comment should say so.

Outside stages offer only a running total, so their longest time is the largest growth from one scene frame to the next. If a reader returns 5 ms, 8 ms and 20 ms at three frames, the growths are 3 ms and 12 ms, and the report gives 12.000 ms. The present lines store the first and the last reading, which yields 15 ms over both intervals and hides how unevenly it was spread. The iOS main program registers two such stages, so these lines matter there too.

A stage registered after the first frame is a trap here. Its `last` starts at zero, so its first reading would appear as one enormous growth covering everything since the reader's own zero. The `read` flag marks whether an earlier reading exists, and the first reading only sets it. I also require the new total to exceed the old one, because the values are unsigned and a reader that stepped back would wrap to a huge number. The mean for a late stage is still counted from zero, as the comment at the top says.

`CountSceneFrame` measures the interval in the branch for every call but the first, before `s_lastFrameNs` is overwritten. The app's render code calls it, and I assume a single thread does so. If two threads ever called it together, one could find a later time already stored and get a negative interval. `CountInterval` ignores that case, because a value a full bucket width or more below zero would otherwise index outside the bucket array.

In the output I append a block before the final return and leave the earlier lines alone. Putting the longest time into the existing stage lines would be more compact, but anything that reads their columns would then have to change. The new stage lines begin with `benchmark:   longest:`, so a search for an existing line's opening does not match them by accident. The main program simply writes the returned string to stdout, so it needs no change.

A test should count a few frames with one deliberate sleep between two of them, and check that the longest frame is at least the sleep and that the 99% figure does not exceed it. It should also hold a `Timer` open across the first frame and check that its stage's longest time stays at zero when no other run follows. For outside stages, a reader with scripted totals can pin the largest growth exactly, including a late registration with a large starting total. These counters are global and never reset, so such cases probably need separate processes.

@@ -6,11 +6,14 @@
  * every total by the number of intervals between the first and last counted frames. An outside
  * stage added after the first frame keeps a first reading of zero, so its time is counted from its
  * reader's zero.
+ * Means hide a single slow frame, so the longest interval between two frames, the spread of the
+ * intervals and the longest time of every stage are kept as well; Report gives them after the means.
  */
 #include "zekFrameStats.h"
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 
 namespace ZEK
@@ -26,8 +29,22 @@
 std::atomic<unsigned long long> s_frames{0};
 // Steady-clock times of the first and latest counted scene frames; their difference is the span
 // that Report divides.
-std::atomic<long long> s_firstFrameNs{0};
+// Until the first scene frame sets it, s_firstFrameNs is later than any
+// time, so that no stage run counts as begun inside the window.
+std::atomic<long long> s_firstFrameNs{LLONG_MAX};
 std::atomic<long long> s_lastFrameNs{0};
+
+// The longest single run of each stage, out of those begun after the first scene frame.
+std::atomic<long long> s_stageLongestNs[StageCount];
+
+// The longest interval between two consecutive scene frames, and the time at which it ended.
+std::atomic<long long> s_longestIntervalNs{0};
+std::atomic<long long> s_longestIntervalEndNs{0};
+// How many intervals fell into each 0.25 ms step up to 100 ms; the last element counts the longer
+// ones.
+constexpr long long kBucketNs = 250000;
+constexpr int kBuckets = 400;
+std::atomic<unsigned long long> s_intervalBuckets[kBuckets + 1];
 
 // Outside stages: their names and readers (set at start-up), their totals at the first and the last scene frame.
 struct OutsideStage
@@ -35,6 +52,10 @@
     std::atomic<const char*> name{nullptr};
     std::atomic<unsigned long long (*)()> total{nullptr};
     std::atomic<unsigned long long> first{0}, last{0};
+    // The largest growth of the total from one scene frame to the next. `read` is false until the
+    // first reading, which has no earlier one to grow from.
+    std::atomic<unsigned long long> longest{0};
+    std::atomic<bool> read{false};
 };
 // Slots are filled in order; s_outsideCount is the number filled so far, and both CountSceneFrame
 // and Report read only that many.
@@ -44,7 +65,54 @@
 const char* const kNames[StageCount] = {"scripts (OnRender)", "game turn", "build frame", "wait for built frame",
                                          "build interface", "render and present", "particles", "skinning"};
 
-// Only differences of these values are used, because the steady clock's epoch is unspecified.
+// Raises `longest` to `value` if that is greater. Several threads may do so at once: a failed
+// exchange loads the current value, and the loop compares again.
+template <typename T>
+void RaiseTo(std::atomic<T>& longest, T value)
+{
+    T current = longest.load(std::memory_order_relaxed);
+    while (value > current && !longest.compare_exchange_weak(current, value, std::memory_order_relaxed))
+    {
+    }
+}
+
+// Records one interval between two scene frames, which ended at the time `end`.
+void CountInterval(long long interval, long long end)
+{
+    // Only possible if two threads count frames at once; it has no bucket.
+    if (interval < 0)
+        return;
+    const long long bucket = interval / kBucketNs;
+    s_intervalBuckets[bucket < kBuckets ? bucket : kBuckets].fetch_add(1);
+    if (interval > s_longestIntervalNs.load())
+    {
+        s_longestIntervalNs = interval;
+        s_longestIntervalEndNs = end;
+    }
+}
+
+// The time within which 99% of the intervals stay: the upper edge of the bucket that completes
+// them, but never more than the longest interval.
+long long MostWithinNs(unsigned long long intervals)
+{
+    const long long longest = s_longestIntervalNs.load();
+    // Rounded up, so fewer than 100 intervals must all be within the result.
+    const unsigned long long wanted = intervals - intervals / 100;
+    unsigned long long counted = 0;
+    for (int i = 0; i < kBuckets; ++i)
+    {
+        counted += s_intervalBuckets[i].load();
+        const long long edge = (i + 1) * kBucketNs;
+        if (edge >= longest)
+            break;
+        if (counted >= wanted)
+            return edge;
+    }
+    return longest;
+}
+
+// Only differences and the order of these values are used, because the steady clock's epoch is
+// unspecified.
 long long NowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -59,8 +127,14 @@
 {
     // Before the first scene frame nothing is added, so time spent loading stays out of the
     // totals.
-    if (s_frames.load(std::memory_order_relaxed) != 0)
-        s_stageNs[m_stage].fetch_add(NowNs() - m_start, std::memory_order_relaxed);
+    if (s_frames.load(std::memory_order_relaxed) == 0)
+        return;
+    const long long ran = NowNs() - m_start;
+    s_stageNs[m_stage].fetch_add(ran, std::memory_order_relaxed);
+    // A run begun before the first scene frame may be mostly loading, so it is no candidate for
+    // the longest.
+    if (m_start >= s_firstFrameNs.load(std::memory_order_relaxed))
+        RaiseTo(s_stageLongestNs[m_stage], ran);
 }
 
 void AddOutsideStage(const char* name, unsigned long long (*total)())
@@ -89,7 +163,11 @@
         const unsigned long long total = s_outside[i].total.load()();
         if (first)
             s_outside[i].first = total;
+        const unsigned long long previous = s_outside[i].last.load();
+        if (s_outside[i].read && total > previous)
+            RaiseTo(s_outside[i].longest, total - previous);
         s_outside[i].last = total;
+        s_outside[i].read = true;
     }
     if (first)
     {
@@ -97,6 +175,10 @@
         for (auto& stage : s_stageNs)
             stage = 0;
         s_firstFrameNs = now;
+    }
+    else
+    {
+        CountInterval(now - s_lastFrameNs.load(), now);
     }
     s_lastFrameNs = now;
 }
@@ -139,6 +221,24 @@
                       100.0 * ms / frameMs);
         text += line;
     }
+    // The longest times follow the means, in lines of their own.
+    std::snprintf(line, sizeof line, "benchmark: longest frame %.2f ms, ended at %.2f s; 99%% of the frames within %.2f ms\n",
+                  double(s_longestIntervalNs.load()) / 1e6,
+                  double(s_longestIntervalEndNs.load() - s_firstFrameNs.load()) / 1e9,
+                  double(MostWithinNs(frames - 1)) / 1e6);
+    text += line;
+    for (int i = 0; i < StageCount; ++i)
+    {
+        std::snprintf(line, sizeof line, "benchmark:   longest: %-22s %7.3f ms\n", kNames[i],
+                      double(s_stageLongestNs[i].load()) / 1e6);
+        text += line;
+    }
+    for (int i = 0; i < s_outsideCount.load(); ++i)
+    {
+        std::snprintf(line, sizeof line, "benchmark:   longest: %-22s %7.3f ms\n", s_outside[i].name.load(),
+                      double(s_outside[i].longest.load()) / 1e6);
+        text += line;
+    }
     return text;
 }
 
